The default colour list in the configuration dialog shows names only. A user has to know what each name looks like, and "Custom ..." gives no hint of which colour it stands for. After the colour dialog closes, even by cancelling, nothing in the configuration dialog says which colour OK is going to save. Please show a small sample of the colour beside each named colour, and beside "Custom ..." once a custom colour is stored or has come from the colour dialog. Names, order, selection and what OK saves must stay as they are.

The need shows most clearly around "Custom ...". When that entry is selected, `cboDefaultPenColor_Click` runs the colour dialog and writes `cmdlg_.Color` as decimal text into `txtcustomcolor`. The `CustomColor` field has an empty show function, so loading ignores the stored value, and its comment says outright that it is never shown. The user picks a colour, returns to the dialog, and sees the same two words as before.

Cancelling makes this worse. `Cmdlg` keeps its previous colour when the colour dialog is cancelled, and that colour starts at 0. The handler copies `cmdlg_.Color` whether or not the user confirmed, so a cancel can put "0" into `txtcustomcolor`, and OK then stores black. I don't want to change that here, because what OK saves has to stay the same. Showing the colour at least lets the user notice it before pressing OK.

The named colours need less work, because the colour table header already has everything. `InitColorTable` fills entries 0 to 19, `colorTableValue` reads one as 0x00BBGGRR, and `colorFromBgr` turns that into a `QColor`. The stored `PenColor` is a position in the colour list with "Custom ..." last, and the names come in table order, so list row i and table entry i are the same colour. A loop below `CustomColorIndex` covers exactly the named ones.

I put the samples into the list as item icons. The alternative is a separate `ColorSwatch` widget next to the list. That would need room in a layout of fixed rectangles and a new member in the class, and it would show only the selected colour, while the user is choosing among all of them. Icons leave the item texts alone, so anything that looks up an entry by name or position gets the same answer. I also keep this out of `fillColorList`, because the toolbox fills its list through the same function and its appearance is not part of this request.

An icon change must not look like a selection. `setItemIcon` alters the item's data and not the current index, so `selected` should not fire and the colour dialog should not open because of it. That matters in the handler itself, which sets the icon of the entry that is currently selected. If it did count as a selection, the handler would call itself again.

The samples are sized after `fitDialogFont` has run, since that is when the list's font is final. I take the font's ascent as the side of the square, so the icon should not make the popup rows taller than the text does. The pixmap is made at the widget's device pixel ratio so that it stays sharp on a scaled desktop. A one-pixel outline in the palette's text colour keeps white visible on a light list and black visible on a dark one.

Qt has one trap here. For a highlighted row it asks the icon for its `Selected` mode, and when none is supplied the style usually generates one by tinting the normal pixmap with the highlight colour. A yellow sample would then look wrong exactly while the user is pointing at it. Registering the same pixmap for `QIcon::Selected` avoids that.

For the stored custom colour, the field gets a show function that sets only the icon. Take a stored "255": today loading does nothing with it, and with the new function the entry gets a red square, because 255 is 0x0000FF in BGR order. An absent value reads as "", which `accepts` should refuse for a numeric key, so the entry carries no icon. I prefer that to the 0 that `number` would return, because a black square would claim a choice nobody made. Clearing the icon explicitly also covers a repeated load after the key has become unusable.

`CustomColor` comes before `PenColor` in the field list, so loading sets the stored sample first. If the stored default is "Custom ...", selecting it runs the handler, and the sample then follows `cmdlg_.Color`. Suppose the user picks pure blue: `txtcustomcolor` becomes "16711680" exactly as now, and the entry also turns blue. If the user then moves to a named colour, the blue sample stays on "Custom ..." although OK no longer saves it, which is harmless because choosing that entry again reopens the colour dialog.

A test should check that rows 0 to 19 have icons after construction, and that the centre pixel of one or two of them matches the table. It should load with `CustomColor` at "255" and with the key absent, expecting a red icon and a null one. It should also run the handler with a fake colour and compare the icon with `txtcustomcolor`, and confirm that the colour dialog opened once.

@@ -16,9 +16,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -37,6 +39,40 @@
 QString labelCaption(QString caption)
 {
     return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Shows a sample of the colour, 0x00BBGGRR, beside an entry of the list.
+void setSwatch(QComboBox* list, int index, quint32 bgr)
+{
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colorFromBgr(bgr));
+
+    // Outlined in the text's colour, which stands out from the list's background.
+    QPainter p(&pixmap);
+    p.setPen(list->palette().color(QPalette::Text));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted entry's sample would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    list->setItemIcon(index, icon);
+}
+
+// Shows the samples of the named colours, as tall as the list's letters. The list is in the order
+// of the colour table; "Custom ..." gets its sample once its colour is known.
+void setNamedSwatches(QComboBox* list)
+{
+    const int side = list->fontMetrics().ascent();
+    list->setIconSize(QSize(side, side));
+
+    ColorTable table;
+    InitColorTable(table);
+    for (int i = 0; i < CustomColorIndex; ++i)
+        setSwatch(list, i, colorTableValue(table, i));
 }
 
 } // namespace
@@ -174,6 +210,9 @@
                          lbl_defTool, lbl_defColor, lbl_defSize, lbl_defFont, Frame2,
                          chkRunOnStartup});
 
+    // Only now is the list's font, and with it the size of the samples, settled.
+    setNamedSwatches(cboDefaultPenColor);
+
     bindFields();
 
     connect(cboDefaultPenColor, &ComboList::selected, this, [this] { cboDefaultPenColor_Click(); });
@@ -228,9 +267,17 @@
          // The entry's number, whatever its text.
          [this] { return std::optional(cboDefaultPenSize->currentData().toString()); }},
         listField(s.Tool, cboDefaultTool),
-        // Never shown; saved only while "Custom ..." is the default colour.
+        // Shown only as the sample beside "Custom ...", and saved only while that is the default
+        // colour. The key has no default: without a usable value there is no sample.
         {&s.CustomColor,
-         {},
+         [this, &s](const QString& stored) {
+             if (s.CustomColor.accepts(stored)) {
+                 setSwatch(cboDefaultPenColor, CustomColorIndex,
+                           static_cast<quint32>(s.CustomColor.number(stored)));
+             } else {
+                 cboDefaultPenColor->setItemIcon(CustomColorIndex, QIcon());
+             }
+         },
          [this]() -> std::optional<QString> {
              if (cboDefaultPenColor->currentIndex() != CustomColorIndex)
                  return std::nullopt;
@@ -272,6 +319,8 @@
     cmdlg_.DialogTitle = tr("Select Custom Color");
     cmdlg_.ShowColor();
     txtcustomcolor->setText(QString::number(cmdlg_.Color));
+    // The colour OK would save, also when the colour dialog was cancelled.
+    setSwatch(cboDefaultPenColor, CustomColorIndex, cmdlg_.Color);
 }
 
 void FrmOptions::cmdOK_Click()
